The translucent scene gives its faces strictly front to back, so a renderer that simply draws them in reverse would still match the reference picture. The golden tests should also cover a mixed order, so that a pass really shows sorting by depth.

TranslucentFacesOverOpaque adds its triangles from the nearest to the farthest: green at z 0.6, blue at 0.2, red at -0.5, then white, which the opaque red hides in part. Its comment claims that only sorting draws them right. That is too strong. Drawing the list from last to first is no sort at all, yet for this input it produces exactly the correct back-to-front sequence, so the picture cannot tell the two apart.

I want the same four triangles in a sequence that is wrong both as given and when reversed: blue, white, green, and the opaque red last. Drawn as given, blue is blended before the white face behind it. Reversed, green is blended before blue, although green is nearer. Simply giving the faces back to front would be weaker, because a renderer that does no sorting at all would then pass. The geometry and colours do not change, so the correct picture is the one already stored as translucent-over-opaque, and comparing with it needs no new reference file. It also states the property directly: the order of the faces must not matter.

Take a pixel where green, blue and red overlap. The alpha 0x80 is about one half, so the correct result is about half green, a quarter blue and a quarter red. With the present sequence, a renderer that only reverses the list draws white, red, blue, green and gets this right. With the mixed sequence the same renderer reaches green before blue, so the correct mix is lost and the comparison fails. A renderer that sorts by depth gives the same picture for both, since the four depths are all different and no tie can depend on insertion order.

SetFaceColor takes a face index, so reordering the triangles by hand makes it easy to give a colour to the wrong face. A small helper that adds a triangle and colours the face just added, found through GetFaceCount, keeps each colour beside its points. The existing test keeps its faces and its check, and only its comment needs correcting. Two tests now share one reference name, so a regeneration run probably writes that picture twice. An ordinary run afterwards is what shows that both sequences agree.

@@ -43,7 +43,8 @@
 TEST(GoldenScene, TranslucentFacesOverOpaque) {
     Scene s(kW, kH);
     ASSERT_EQ(s.device->SetQuality(D3DRMRENDER_UNLITFLAT), S_OK);
-    // Given front to back, so only sorting draws them right.
+    // Given front to back, so drawing them as given is wrong; the next test
+    // rules out merely reversing the order.
     AddTriangle(s.mesh, {-0.3f, -1, 0.6f}, {1.3f, -0.6f, 0.6f}, {0.4f, 1, 0.6f});   // green, translucent, front
     AddTriangle(s.mesh, {-1, -0.8f, 0.2f}, {0.8f, -0.2f, 0.2f}, {-0.4f, 0.9f, 0.2f});  // blue, translucent, middle
     AddTriangle(s.mesh, {-1.2f, -1, -0.5f}, {1, -1, -0.5f}, {0, 0.5f, -0.5f});       // red, opaque, back
@@ -52,6 +53,24 @@
     ASSERT_EQ(s.mesh->SetFaceColor(1, 0x800000FFu), S_OK);
     ASSERT_EQ(s.mesh->SetFaceColor(2, 0xFFFF0000u), S_OK);
     ASSERT_EQ(s.mesh->SetFaceColor(3, 0x80FFFFFFu), S_OK);
+    ExpectGolden("translucent-over-opaque", s.Render(), kW, kH);
+}
+
+// Adds a triangle and colours its face, whatever the index it gets.
+void AddColoredTriangle(IDirect3DRMMeshBuilder3* mesh, D3DVECTOR a, D3DVECTOR b, D3DVECTOR c, D3DCOLOR color) {
+    AddTriangle(mesh, a, b, c);
+    EXPECT_EQ(mesh->SetFaceColor(static_cast<DWORD>(mesh->GetFaceCount() - 1), color), S_OK);
+}
+
+TEST(GoldenScene, TranslucentFacesInMixedOrder) {
+    Scene s(kW, kH);
+    ASSERT_EQ(s.device->SetQuality(D3DRMRENDER_UNLITFLAT), S_OK);
+    // The faces of the test above, in an order that is wrong both as given and
+    // reversed: the picture must not depend on it.
+    AddColoredTriangle(s.mesh, {-1, -0.8f, 0.2f}, {0.8f, -0.2f, 0.2f}, {-0.4f, 0.9f, 0.2f}, 0x800000FFu);
+    AddColoredTriangle(s.mesh, {-1.5f, 0.2f, -1}, {-0.2f, 0.2f, -1}, {-0.9f, 1.2f, -1}, 0x80FFFFFFu);
+    AddColoredTriangle(s.mesh, {-0.3f, -1, 0.6f}, {1.3f, -0.6f, 0.6f}, {0.4f, 1, 0.6f}, 0x8000FF00u);
+    AddColoredTriangle(s.mesh, {-1.2f, -1, -0.5f}, {1, -1, -0.5f}, {0, 0.5f, -0.5f}, 0xFFFF0000u);
     ExpectGolden("translucent-over-opaque", s.Render(), kW, kH);
 }
 
